While an interstitial house advert shows, its close button is greyed out at first. The only number on the page is the countdown to the end, so the player cannot tell that skipping becomes possible much sooner. A rewarded video has the opposite problem: its button works at once, but the page never says that closing early forfeits the reward. The page should show the seconds left until an advert can be skipped, warn during a rewarded video, and show the progress of either wait. An advert that ends before it can be skipped needs no such message. When closing is allowed must not change.

The close button follows a simple rule. In `Tick`, `skip_->interactable` is true for `AdKind::RewardedVideo` or once `clock_ >= skipAfter`, and `Skip` returns early in the opposite case. The rule itself is sound. What is missing is any sign of it on the page: the button carries a fixed "X", and the only thing that counts is `countdown_`, which shows `length - clock_` rounded up.

That number misleads the player of an interstitial. `HouseAdvert` defaults to a `length` of 6 and a `skipAfter` of 2. At a clock of 0.5 the countdown reads 6 beside a disabled "X", and the natural reading is that the button wakes up after six seconds. In fact it works 1.5 seconds later. The value that the player needs, `skipAfter - clock_`, is available in `Tick` but is never displayed.

For a rewarded video the button is enabled from the start. The comment in `Skip` says that a video closed early pays nothing and is simply over. Within the close handling, the player gets no warning of this: the press goes straight to `Skip`, which closes the page and emits `Closed`. A confirmation dialog would be one answer, but it would change what `Skip` does for callers. Tests call `Skip()` directly on adverts and probably expect it to take effect at once.

I therefore want a passive notice beside the button, made of one short text and a thin bar. For a rewarded video the text is a constant warning and the bar fills over the whole `length`. For every other kind the text counts down to the skip and the bar fills over `skipAfter`. In both cases the bar runs towards the moment when closing becomes free of a wait or a loss, so it has one meaning on every page.

I considered putting the seconds on the button itself in place of the "X". That would suit interstitials, but it gives no room for the warning on a rewarded video, and the caption belongs to whatever `W::RoundedButton` builds. I also considered changing `countdown_` to count to the skip first and to the end afterwards. A number that jumps upwards halfway through would be more confusing than the present one, so the countdown keeps its meaning.

The text and the fill level are a pure function of the kind, the clock, `length` and `skipAfter`, so I compute them in a helper, `NoticeAt`, that returns a small struct. Keeping this apart from the widgets makes the cases easy to read in one place. An empty text means that there is nothing to say, and the whole notice is then deactivated.

The condition for closing already stands in two places, once in `Skip` and once, in positive form, in `Tick`. The notice would be a third copy, and a notice that disagrees with the button is worse than none. I move the rule into `CanClose` and use it in all three. `clock_ < skipAfter` with a kind other than `RewardedVideo` is exactly the negation of the `Tick` expression for ordinary numbers, so `Skip` accepts and refuses at the same moments as before.

With the defaults, an interstitial at a clock of 0.5 now reads "Skip in 2", because 1.5 is rounded up, and the bar is a quarter full: 50 of its 200 units. At 1.5 it reads "Skip in 1" with 150 units filled. At 2 the rule allows closing, the button is enabled and the notice disappears in the same `Tick`. Rounding up matches the existing countdown and means that the text never says 0 while the button is still disabled.

Take a rewarded video with a `length` of 10 at a clock of 6. Today the countdown reads 4 and the button is enabled with no further explanation. With the notice, the page also says "Close early: no reward" and the bar covers 120 of 200 units. The warning stays for the whole showing, because the loss applies until the last moment. I clamp the fraction to 1, since the last frame can step past `length`.

One odd configuration needs care. `length` and `skipAfter` are public fields, so an owner can set `skipAfter` to 8 on an advert of 6 seconds. "Skip in 8" would then promise something that never happens, because the advert ends first. In that case the notice stays away and the countdown alone is the right information. A `skipAfter` of 0 also gives no notice, since closing is allowed at once. That leaves the division by `skipAfter` reachable only when it is above the clock, and therefore positive.

The notice must find its widgets again on each `Tick`, and the class keeps pointers only for the countdown, the button and the picture. New members would mean changing the class declaration for something purely visual. `Transform::Find` takes a child name or a path and also counts inactive children, so looking the notice up under `page_` is enough. It costs a few string comparisons per frame while one advert shows. The notice is a child of the page, so it should go away with it, and no extra pointer can go stale.

`BuildPage` creates the notice with the values for the current clock, so the first drawn frame is already right and does not wait for a `Tick`. The button's own starting state stays as it is, disabled for kinds other than a rewarded video. The fill is a plain coloured `Image` whose `RectTransform` I resize, shifting its centre so that it grows from the left. I prefer this to `Image::Type::Filled`, because I would have to check how that type behaves without a sprite.

The box is anchored to the top right corner, so on a wide window it stays beside the button. On the 480-unit reference width it should fit between the countdown and the button, above the title. I size it for that, but the layout still has to be checked on screen, as does the longer warning at that font size. The strings are English literals, like "Learn more" on the same page.

A test should look up the notice under `page()` and step the clock. For an interstitial it should pin the text before `skipAfter`, the inactive notice from `skipAfter` onwards, and the fact that `Skip()` does nothing while the text shows. For a rewarded video it should pin the warning and a bar width at a known clock. A third case should set `skipAfter` above `length` and expect the notice to be inactive. Events and their order need no new expectations, because nothing here emits one.

@@ -1,6 +1,7 @@
 /*
  * Shows the game's own adverts as a page with a title, moving pictures, a countdown and a close
- * button. An advert goes from Idle through Loading and Loaded to Showing and back to Idle, so each
+ * button, beside which a notice tells how long to wait or what closing early costs. An advert goes
+ * from Idle through Loading and Loaded to Showing and back to Idle, so each
  * showing needs its own Load. Load registers it with HouseAdvertDriver, whose Update ticks the
  * registered adverts once a frame; Tick advances both the loading wait and the showing. Emit only
  * queues events and Tick delivers them at its end, so no listener runs inside Load, Show or Skip.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/assets/ImageCodec.h"
 #include "platform/core/Engine.h"
@@ -29,7 +31,70 @@
 
 constexpr int kAdvertCanvasOrder = 1000;  // above every page and dialog
 
+// The bar of the notice beside the close button, in canvas units.
+constexpr float kNoticeBarWidth = 200;
+constexpr float kNoticeBarHeight = 6;
+
 using W = OverlayWidgets;
+
+// The one rule of the close button; the button, Skip and the notice all follow it.
+bool CanClose(AdKind kind, float clock, float skipAfter) {
+    return kind == AdKind::RewardedVideo || clock >= skipAfter;
+}
+
+// What the page says beside its close button at one moment.
+struct CloseNotice {
+    std::string text;  // empty: nothing to wait for or to lose, the notice is hidden
+    float done = 0;    // 0..1, how far the bar is filled
+};
+
+// The bar runs to the moment from which closing costs nothing: the end of a rewarded video,
+// skipAfter for every other kind.
+CloseNotice NoticeAt(AdKind kind, float clock, float length, float skipAfter) {
+    CloseNotice notice;
+    if (kind == AdKind::RewardedVideo) {
+        notice.text = "Close early: no reward";
+        // The last frame may step past the end.
+        notice.done = length > 0 ? std::min(1.0f, clock / length) : 1.0f;
+    } else if (!CanClose(kind, clock, skipAfter) && skipAfter < length) {
+        // An advert that ends before it may be skipped gets no notice: its countdown already
+        // tells the whole wait. Rounded up like the countdown, so 0 never appears here.
+        notice.text = "Skip in " + std::to_string(int(std::ceil(skipAfter - clock)));
+        notice.done = clock / skipAfter;
+    }
+    return notice;
+}
+
+// The widgets are found by name under the page, so there are no pointers to drop with it.
+void UpdateCloseNotice(GameObject* page, const CloseNotice& notice) {
+    Transform* root = page->transform().Find("CloseNotice");
+    if (!root) return;
+    root->gameObject()->SetActive(!notice.text.empty());
+    if (notice.text.empty()) return;
+    if (auto* label = root->gameObject()->GetComponentInChildren<Text>(true))
+        label->SetText(notice.text);
+    if (Transform* fill = root->Find("Track/Fill")) {
+        if (auto* rt = fill->gameObject()->GetComponent<RectTransform>()) {
+            // Placed by its centre, so it is moved as it widens to keep the left end still.
+            float width = kNoticeBarWidth * notice.done;
+            rt->sizeDelta = Vec2(width, kNoticeBarHeight);
+            rt->anchoredPosition = Vec2((width - kNoticeBarWidth) * 0.5f, 0);
+        }
+    }
+}
+
+// A line of text with the bar under it, between the countdown and the close button.
+void BuildCloseNotice(GameObject* page, const CloseNotice& notice) {
+    auto* root = W::Box("CloseNotice", page, Vec2(1, 1), Vec2(-237, -28), Vec2(290, 40));
+    W::Label(W::Box("Text", root, Vec2(0.5f), Vec2(0, 5), Vec2(290, 26)), notice.text, 18,
+             Color(1, 1, 1, 1));
+    auto* track = W::Box("Track", root, Vec2(0.5f, 0), Vec2(0, 3),
+                         Vec2(kNoticeBarWidth, kNoticeBarHeight));
+    track->AddComponent<Image>()->color = Color::FromHex(0x2f3e5c);
+    auto* fill = W::Box("Fill", track, Vec2(0.5f), Vec2(0, 0), Vec2(0, kNoticeBarHeight));
+    fill->AddComponent<Image>()->color = Color::FromHex(0xffd23f);
+    UpdateCloseNotice(page, notice);
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
     if (state_ != State::Showing) return;
     // Interstitials may be skipped after a moment; a rewarded video closed early pays
     // nothing, it is simply over.
-    if (kind_ != AdKind::RewardedVideo && clock_ < skipAfter) return;
+    if (!CanClose(kind_, clock_, skipAfter)) return;
     ClosePage();
     state_ = State::Idle;
     Emit(AdEvent::Closed);
@@ -108,7 +173,9 @@
         float left = std::max(0.0f, length - clock_);
         // Rounded up, so 7.2 seconds left reads 8 and 0 appears only at the end.
         if (countdown_) countdown_->SetText(std::to_string(int(std::ceil(left))));
-        if (skip_) skip_->interactable = kind_ == AdKind::RewardedVideo || clock_ >= skipAfter;
+        if (skip_) skip_->interactable = CanClose(kind_, clock_, skipAfter);
+        // The notice goes away in the same Tick that enables the button.
+        if (page_) UpdateCloseNotice(page_, NoticeAt(kind_, clock_, length, skipAfter));
         if (frame_ && !look_.pictures.empty() && page_) {
             // The trailer: each picture in turn, drifting and growing a little.
             float per = length / float(look_.pictures.size());
@@ -182,6 +249,8 @@
     skip_->onClick.AddListener([this] { Skip(); });
     // Other kinds start disabled; Tick enables the button once skipAfter has passed.
     skip_->interactable = kind_ == AdKind::RewardedVideo;
+    // Filled in at once, so the first frame drawn already carries the right text.
+    BuildCloseNotice(page_, NoticeAt(kind_, clock_, length, skipAfter));
     if (!look_.linkUrl.empty()) {
         auto* more = W::Box("ButtonLearnMore", page_, Vec2(0.5f, 0), Vec2(0, 90), Vec2(260, 70));
         W::RoundedButton(more, Color::FromHex(0x3bb273), "Learn more")->onClick.AddListener([this] {
